The frame loop tests step the runtime at normal speed and do not cover the time scale, which a game relies on to pause or slow down. Add cases showing that a scale of 0 holds back a pending delay while Update still runs, that a scale of one half slows game time but not unscaled time, and that a negative scale pauses instead of reversing time.

The runtime promises three things about the time scale: game time advances scaled, a scale of 0 freezes it, and SetTimeScale clamps its argument to 0 or more. The frame loop tests are the natural place to hold it to that, but they leave the scale at its default of 1. The nearest existing check is the one that expects time to be 0 after bad frame durations, and that concerns the argument of Step. A runtime that ignored the scale when it judged delays, or that accepted a negative scale, would still pass these tests.

I want two cases, because the scale has two separate effects. The first is about phases: pausing must stop what waits on game time without stopping the loop. A LifecycleProbe and the shared journal suit this, since the order of Update and the delay shows up in one list. The second is about the numbers in Engine::Time, where a journal adds nothing and direct comparisons are clearer. One combined test would make a failure harder to read, so I keep them apart, with the first beside the phase order test and the second after the check on bad frame times.

For the pause case, the probe asks for a delay of 0.5 seconds, the scale goes to 0 and the runtime steps by 1 second. If delays were measured in real time, this one would already be due. In game time nothing has passed, so the journal must hold just A.Start and A.Update. With the scale back at 1, a step of 0.5 gives A.Update and then delay. That second half matters: without it, a runtime that dropped the delay during the pause would also pass. I clear the journal after creating the probe, so the Awake and OnEnable entries stay out of the comparison.

For the values, a scale of 0.5 and a step of 1 must give a deltaTime of 0.5, an unscaledDeltaTime of 1 and a time of 0.5. Setting the scale to -1 must then read back as 0, and another step of 1 must leave time at 0.5 while unscaledTime reaches 2 and frameCount reaches 2. Without the clamp, time would fall back to -0.5. Starting this part from 0.5 and not from 0 also shows that pausing keeps the game time already gathered instead of resetting it.

The durations are all whole or half seconds, which binary floating point represents exactly. That matters for the delay, which is due at exactly 0.5: steps of 0.1 could land just short of the limit and make the test depend on rounding. I leave out a scale that is not a number, because the runtime promises only the clamp to 0 or more and I don't want a test to settle that question by accident. Everything used is already declared by the engine headers that the tests include, so no new include is needed.

@@ -96,6 +96,20 @@
                                      "scene built"));
 }
 
+// A time scale of 0 pauses game time, not the loop: Update still runs, while the delay waits even
+// though the paused frame is longer than it. Half seconds are exact, so rounding plays no part.
+TEST_F(FrameLoopTest, TimeScaleZeroHoldsDelaysWhileUpdateRuns) {
+    auto* probe = runtime.CreateNode("N")->AddComponent<LifecycleProbe>(journal, "A");
+    probe->Delay(0.5f, [&] { journal.push_back("delay"); });
+    journal.clear();
+    runtime.SetTimeScale(0);
+    runtime.Step(1);
+    EXPECT_THAT(journal, ElementsAre("A.Start", "A.Update")) << "no game time has passed";
+    runtime.SetTimeScale(1);
+    runtime.Step(0.5f);
+    EXPECT_THAT(journal, ElementsAre("A.Start", "A.Update", "A.Update", "delay"));
+}
+
 // The key is not released, so it still counts as held after the second frame. Only the moment of
 // pressing is limited to the first.
 TEST_F(FrameLoopTest, KeyEdgesLastOneFrame) {
@@ -118,6 +132,24 @@
     EXPECT_DOUBLE_EQ(runtime.GetTime().time, 0);
 }
 
+// Only the scaled values follow the time scale. A negative scale is taken as 0, so it pauses game
+// time where it stands instead of turning it back.
+TEST_F(FrameLoopTest, TimeScaleAppliesToGameTimeOnly) {
+    const Engine::Time& time = runtime.GetTime();
+    runtime.SetTimeScale(0.5f);
+    runtime.Step(1);
+    EXPECT_FLOAT_EQ(time.deltaTime, 0.5f);
+    EXPECT_FLOAT_EQ(time.unscaledDeltaTime, 1);
+    EXPECT_DOUBLE_EQ(time.time, 0.5);
+    runtime.SetTimeScale(-1);
+    EXPECT_FLOAT_EQ(time.timeScale, 0);
+    runtime.Step(1);
+    EXPECT_FLOAT_EQ(time.deltaTime, 0);
+    EXPECT_DOUBLE_EQ(time.time, 0.5);
+    EXPECT_DOUBLE_EQ(time.unscaledTime, 2);
+    EXPECT_EQ(time.frameCount, 2);
+}
+
 TEST_F(FrameLoopTest, StepFromInsideAFrameIsRefused) {
     Engine::LogCapture capture(runtime.GetLog());
     auto* probe = runtime.CreateNode("N")->AddComponent<LifecycleProbe>(journal, "A");
